Asking whether an agent's terminal can be reached through tmux climbs the agent's process ancestry under /proc, even though the answer is only yes or no and the ancestry can never change it. When a recent pane list is reused, that reading also happens while the backend's state lock is held, and views ask this question on every redraw. The question should be answered from the pane list alone. The ancestry should be read only for a delivery, and only when several live panes claim the same terminal. The pane chosen and the answers given must stay as they are.

The question canReach has to answer is a plain yes or no: is there a live tmux pane on the agent's terminal? Today it gets that answer by calling paneForProcess and then has_value(), so it asks which pane it is and throws the name away. paneForProcess in turn always calls processLineage(pid) before it looks at the list, because the lineage is an argument of paneHoldingProcess.

The lineage cannot change the yes or no. In paneHoldingProcess a line whose tty matches, whose id is not empty and whose pane is not dead either returns at once, because its process is in the lineage, or is remembered in firstLive. If at least one such line exists the result has a value, and if none exists it is nullopt, whatever the lineage holds. So for canReach the whole climb through the ancestors is wasted work.

It is also work done in a bad place. When the stored list is fresh, canReach calls paneForProcess inside the scope of the lock_guard on m_stateMutex. The climb takes up to 64 steps and reads one /proc file per step, and all of it happens with the mutex held. Other threads that want to store a list, note a timeout or begin a question round wait for those reads. The class promises to hold that lock only while the list is read or stored, and reading files about processes is neither.

How often this happens matters too. The view asks on every redraw, and the reuse of a young pane list exists so that tmux is not started each time. That saves the child process but leaves the /proc reads, which are then repeated for each session on each redraw.

A concrete case: the list is "/dev/pts/5\t%3\t0\t50\n/dev/pts/5\t%4\t0\t60\n" and the agent is process 61, whose parent is 60, whose parent is 1. Today canReach first reads the stat of 61 and of 60, then finds 60 on the second line and answers true. With the new lines canReach collects the two live panes, sees that the collection is not empty and answers true without opening a file. For a delivery to the same process the choice is real: the lineage {61, 60} picks %4, and without it the first pane, %3, would be taken. The new lines still read the lineage there and still pick %4.

A second case is "/dev/pts/3\t%1\t1\t100\n", a pane kept after its program ended. Today the ancestors are read first, and then the only line is skipped because its third field is "1". With the new lines the dead pane never enters the collection, so canReach answers false, and a delivery gets nullopt, in both cases without reading an ancestor.

The cause is that paneHoldingProcess does two jobs in one loop: it filters the list by terminal, and it chooses among what remains. I separate them. livePanesOn answers which live panes are on a tty, in the order of the list, and paneAmong chooses one by lineage or falls back to the first. canReach needs only the former. paneHoldingProcess becomes the two in sequence, so its signature and its meaning stay the same for those who call it directly.

A smaller alternative is to leave the parsing alone and let canReach call paneHoldingProcess with an empty lineage, as tmuxPane does. That would settle the yes or no, but it would leave the delivery path reading the ancestors even when there is a single pane, and it would hide the reason behind an empty argument. Another alternative is to copy the stored list under the lock and evaluate it afterwards. That shortens the time the lock is held, but it keeps the useless reads and adds a copy of the whole output. Once no file is read, scanning a short string under the lock is cheap, and I see no reason to copy it.

For the delivery, paneForProcess keeps its signature and takes the panes first. With fewer than two of them it passes an empty lineage, because one pane can only be chosen and none can only give nullopt. From two on it calls processLineage as before. This makes the rule readable in one place: the ancestors serve to choose between panes and for nothing else.

Windows linked into several sessions need care. list-panes -a probably names such a pane once for each session that holds it, with the same id and the same process. Counted naively, those would be two panes and would trigger the climb for no reason. livePanesOn therefore keeps identical entries once. I compare both id and pid, not the id alone, so that dropping an entry can never drop a pid that paneHoldingProcess would have matched before.

The parsing has to keep its tolerance. Today a line with fewer than two fields is skipped, a missing third field counts as alive, and a missing fourth field leaves the pane eligible only as the fallback. In the new reader a field that is absent comes out as an empty view. An empty id is skipped, an empty dead field is not "1", and atoi of an empty string gives 0, which the pid > 0 test rejects. Fields after the fourth are ignored in both versions, and a last line without a line feed is still read.

ListedPane holds views into the list, so lifetimes matter. In canReach the list returned by listPanes is a temporary, but it lives until the end of the full expression, and empty() is evaluated within that expression. paneAmong returns a std::string of its own, so nothing that leaves these functions points into the list. The same holds for a delivery that passes a temporary PaneList to paneForProcess.

While I am separating the parsing, the format handed to list-panes belongs beside the function that reads it. Today the order of the four fields is written in the command in listPanes and again as the indices 0 to 3 in paneHoldingProcess, and nothing connects the two. With kPaneListFormat directly above ListedPane and listedPane, whoever adds a field sees both ends. The string itself stays character for character the same, so tmux receives the same command. In canReach the local pid has no use left and goes, since an unused variable could raise a warning.

The existing checks of paneHoldingProcess already cover the dead pane and the choice by lineage, and they must keep passing unchanged. Useful additions would be a list that names one pane twice, lines with two or three fields, and a lineage that matches none of several panes, where the first live one is expected. The absence of /proc reads is hard to assert directly. But canHandle against a real server should still answer true for a process in a pane and false for one outside, both with a fresh list and with a reused one.

@@ -63,6 +63,59 @@
     std::string err = QString::fromStdString(r.errors).trimmed().toStdString();
     if (!err.empty()) detail += ": " + err;
     return detail;
+}
+
+// What list-panes prints of each pane; listedPane reads the same fields in the same order.
+constexpr const char *kPaneListFormat = "#{pane_tty}\t#{pane_id}\t#{pane_dead}\t#{pane_pid}";
+
+// One line of that list; the texts are views into it.
+struct ListedPane {
+    std::string_view tty;
+    std::string_view id;
+    bool dead = false;
+    int32_t pid = 0; // 0 when the line has none
+};
+
+// What `text` holds before the first `separator`; `text` keeps what follows it.
+std::string_view takeUntil(std::string_view &text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return taken;
+}
+
+// A field the line does not have is read as empty.
+ListedPane listedPane(std::string_view line) {
+    ListedPane pane;
+    pane.tty = takeUntil(line, '\t');
+    pane.id = takeUntil(line, '\t');
+    pane.dead = takeUntil(line, '\t') == "1";
+    pane.pid = std::atoi(std::string(takeUntil(line, '\t')).c_str());
+    return pane;
+}
+
+// The live panes on `tty`, in the list's order. A pane kept after its program ended (remain-on-exit)
+// keeps its tty's name and is passed over; one listed again for another session counts once.
+std::vector<ListedPane> livePanesOn(std::string_view list, const std::string &tty) {
+    std::vector<ListedPane> panes;
+    while (!list.empty()) {
+        const ListedPane pane = listedPane(takeUntil(list, '\n'));
+        if (pane.tty != tty || pane.id.empty() || pane.dead) continue;
+        const bool known = std::any_of(panes.begin(), panes.end(), [&](const ListedPane &other) {
+            return other.id == pane.id && other.pid == pane.pid;
+        });
+        if (!known) panes.push_back(pane);
+    }
+    return panes;
+}
+
+// The first pane whose process is in `lineage`, else the first of all; none when there is no pane.
+std::optional<std::string> paneAmong(const std::vector<ListedPane> &panes, const std::vector<int32_t> &lineage) {
+    if (panes.empty()) return std::nullopt;
+    const auto held = std::find_if(panes.begin(), panes.end(), [&](const ListedPane &pane) {
+        return pane.pid > 0 && std::find(lineage.begin(), lineage.end(), pane.pid) != lineage.end();
+    });
+    return std::string(held != panes.end() ? held->id : panes.front().id);
 }
 
 } // namespace
@@ -138,7 +191,7 @@
     if (left.count() > 0) {
         // The pane id names one pane for good; a session name can read as a target of its own
         // ("=x:0.0" is session "x").
-        const ChildResult r = runChild(tmux, withServer({"list-panes", "-a", "-F", "#{pane_tty}\t#{pane_id}\t#{pane_dead}\t#{pane_pid}"}),
+        const ChildResult r = runChild(tmux, withServer({"list-panes", "-a", "-F", kPaneListFormat}),
                                        {}, std::min(left, m_limits.command));
         if (r.timedOut) {
             noteTimeout();
@@ -155,33 +208,12 @@
 
 std::optional<std::string> paneHoldingProcess(std::string_view list, const std::string &tty,
                                               const std::vector<int32_t> &lineage) {
-    std::optional<std::string> firstLive;
-    while (!list.empty()) {
-        const size_t eol = list.find('\n');
-        std::string_view line = list.substr(0, eol);
-        list = eol == std::string_view::npos ? std::string_view() : list.substr(eol + 1);
-        std::vector<std::string_view> fields;
-        for (size_t at = 0;;) {
-            const size_t tab = line.find('\t', at);
-            fields.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
-        if (fields.size() < 2 || fields[0] != tty || fields[1].empty()) continue;
-        // A pane kept after its program ended (remain-on-exit) keeps its tty's name.
-        if (fields.size() > 2 && fields[2] == "1") continue;
-        if (fields.size() > 3) {
-            const int32_t panePid = std::atoi(std::string(fields[3]).c_str());
-            if (panePid > 0 && std::find(lineage.begin(), lineage.end(), panePid) != lineage.end())
-                return std::string(fields[1]);
-        }
-        if (!firstLive) firstLive = std::string(fields[1]);
-    }
-    return firstLive;
+    return paneAmong(livePanesOn(list, tty), lineage);
 }
 
 namespace {
-// `pid` and its ancestors, nearest first.
+// `pid` and its ancestors, nearest first. Every step reads a file of /proc, so this is asked only
+// where there are several panes to choose from.
 std::vector<int32_t> processLineage(int32_t pid) {
     std::vector<int32_t> lineage;
     for (int step = 0; pid > 1 && step < 64; ++step) {
@@ -198,7 +230,10 @@
 } // namespace
 
 std::optional<std::string> TmuxBackend::paneForProcess(const PaneList &list, const std::string &tty, int32_t pid) {
-    return paneHoldingProcess(list.output, tty, processLineage(pid));
+    const std::vector<ListedPane> panes = livePanesOn(list.output, tty);
+    // The ancestors only choose between panes: one pane, or none, leaves no choice.
+    if (panes.size() < 2) return paneAmong(panes, {});
+    return paneAmong(panes, processLineage(pid));
 }
 
 bool TmuxBackend::pausedAfterTimeout() const {
@@ -223,7 +258,6 @@
 }
 
 bool TmuxBackend::canReach(const AgentProcess &process) {
-    const int32_t pid = process.pid;
     const auto &tty = process.tty;
     if (!tty) return false;
     const auto tmux = tmuxExecutable();
@@ -232,10 +266,11 @@
         std::lock_guard lock(m_stateMutex);
         const bool fresh = m_lastList && (SteadyClock::now() - m_lastList->at < m_limits.paneListReuse ||
                                           (m_roundStart && m_lastList->at >= *m_roundStart));
-        if (fresh) return paneForProcess(*m_lastList, *tty, pid).has_value();
+        // Any live pane on the terminal will do here; which one it is matters only to a delivery.
+        if (fresh) return !livePanesOn(m_lastList->output, *tty).empty();
     }
     if (pausedAfterTimeout()) return false;
-    return paneForProcess(listPanes(*tmux, SteadyClock::now() + m_limits.command), *tty, pid).has_value();
+    return !livePanesOn(listPanes(*tmux, SteadyClock::now() + m_limits.command).output, *tty).empty();
 }
 
 void TmuxBackend::beginQuestionRound() {
